Reading a stored attachment back through `FileCache::read` costs about the same memory for a tiny file as for the largest one allowed. Each read allocates and zeroes a buffer one byte larger than the 26,215,424-byte cap, then keeps that buffer until the call returns, even while the plaintext is copied out. For small attachments this dwarfs the real work, and several concurrent reads multiply it. The buffer memory and clearing work of a read should follow the size of the file. Returned plaintext, the size cap and the errors must stay as they are.

`FileCache::read` checks `st.st_size` against `kCacheFileMaxBytes`, opens the file, and then ignores the size it has just examined. It calls `sealed.resize(kCacheFileMaxBytes + 1)`, which allocates 26,215,425 bytes and writes a zero into each of them before the first `::read`. Only after the loop does `sealed.resize(got)` bring the length down to what the file holds.

That last `resize` changes the length of the string but not its capacity, so the full allocation survives through `decryptAttachment`, through the construction of `plain` and through the digest check. For a large attachment, three big buffers are therefore alive at once: the sealed bytes, the decrypted vector and the returned string. For a small one, the oversized buffer is almost the whole footprint of the call.

Take an attachment of 10,240 bytes. Sealing adds 28 bytes, so its file is 10,268 bytes long. Today the read clears 26,215,425 bytes to hold those 10,268, which touches about 6,400 pages of 4 KiB each. With a buffer sized from the file, the request is for 10,269 bytes and none of them are cleared first. The first `::read` normally delivers all 10,268 bytes, the second returns 0, and the loop ends without growing anything.

The extra byte matters. If the buffer were exactly `st.st_size` long, it would be full at the moment the file ends, and I could not tell a finished file from one that has more to give. One spare byte leaves room for the call that returns 0, so an unchanged file needs exactly one buffer.

The simplest alternative is to trust `st.st_size` and stop there, but the existing comment says why the loop reads past the checked size: the file may have grown since. Stopping at the old size would hand a truncated prefix to `decryptAttachment`, whereas today the whole file is read up to the cap. I want to keep that behaviour, so when the buffer fills before the end of the file, I double it, up to the same limit of `kCacheFileMaxBytes + 1`. For instance, if the check saw 100 bytes and the file now has 300, the buffer goes from 101 to 202 to 404 bytes, and the result is the full 300. If the file has grown past the cap, reading stops at 26,215,425 bytes and the caller gets `requestInvalid()`, as now.

Sizing the buffer correctly still leaves the clearing, because a plain `resize` fills the new part with zeros that `::read` immediately overwrites. For a 25 MiB attachment that is a full extra pass over memory. `std::string::resize_and_overwrite` avoids it: it hands the callback the storage, keeps the characters already present when the string grows, and sets the final length from the returned count. It is a C++23 function, and the project's `Result` is already built on `std::expected`, which is C++23 too. A `std::unique_ptr` to an uninitialised array would also avoid the clearing, but I would then have to carry the length and copy the old contents by hand when growing.

I put the loop in a helper named `readUpTo`, next to `writeAll`, since the growing and the callback would otherwise bury the checks in `read`. The callback must not throw, so it only calls `::read` and records what happened. An `EINTR` is retried as before. For any other failure it stores `errno` in `err` straight away, and the helper builds the same `systemError("read", path, ...)` once the callback has returned. Saving the value matters because the string finishes its own bookkeeping in between.

The remaining waste is the lifetime of the sealed bytes. Once `decryptAttachment` has succeeded, nothing needs them, so I release them before `plain` is constructed. Swapping with an empty temporary really gives the storage back, while `clear()` would normally keep the capacity. The copy from the decrypted vector into `plain` has to stay, because the decryption function yields a vector of bytes and `read` returns a string.

The edge sizes hold up. An empty file gets a one-byte buffer, the first `::read` returns 0, and `decryptAttachment` receives an empty input exactly as it does today. A full 25 MiB attachment seals to 26,214,428 bytes, which is below the cap, so its buffer is 26,214,429 bytes and it still opens. The doubling cannot stall, because the starting size is always at least 1, and it cannot overshoot, because each step is clamped to the limit.

Tests should pin down that contents of several sizes survive a save and a read unchanged: empty, a few bytes, and the full 25 MiB. A cache file that is cut short should still be refused. Growth between the size check and the read is hard to provoke through the public interface, so the doubling step deserves careful review instead. No signature changes, so callers have nothing to adapt.

@@ -49,6 +49,39 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Reads `fd` to its end, or to `limit` bytes if those come first. The buffer starts at `expected`
+// bytes (at least one) and grows only when the file turns out to be longer; it is not cleared
+// beforehand, as the file's bytes overwrite it anyway.
+Result<std::string> readUpTo(int fd, std::size_t expected, std::size_t limit, const std::string& path) {
+  std::string out;
+  std::size_t room = std::min(expected, limit);
+  for (;;) {
+    std::size_t got = out.size();
+    bool ended = false;
+    int err = 0;
+    // Growing keeps the bytes read so far; the callback must not throw, so it only notes errors.
+    out.resize_and_overwrite(room, [&](char* buf, std::size_t size) {
+      while (got < size) {
+        ssize_t n = ::read(fd, buf + got, size - got);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          err = errno;
+          break;
+        }
+        if (n == 0) {
+          ended = true;
+          break;
+        }
+        got += static_cast<std::size_t>(n);
+      }
+      return got;
+    });
+    if (err != 0) return fail(systemError("read", path, err));
+    if (ended || out.size() >= limit) return out;
+    room = std::min(room * 2, limit);
+  }
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view s) {
@@ -171,23 +204,16 @@
   if (static_cast<std::uint64_t>(st.st_size) > kCacheFileMaxBytes) return fail(requestInvalid());
   Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (file.fd < 0) return fail(itemNotFound());
-  // Read at most one byte past the cap, in case the file grew after the size check.
-  std::string sealed;
-  sealed.resize(kCacheFileMaxBytes + 1);
-  std::size_t got = 0;
-  while (got < sealed.size()) {
-    ssize_t n = ::read(file.fd, sealed.data() + got, sealed.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(systemError("read", path, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > kCacheFileMaxBytes) return fail(requestInvalid());
-  sealed.resize(got);
-  auto opened = decryptAttachment(key_, name, asBytes(sealed));
+  // The buffer fits the file, plus one byte so that its end is seen without growing. Read at most
+  // one byte past the cap, in case the file grew after the size check.
+  auto sealed = readUpTo(file.fd, static_cast<std::size_t>(st.st_size) + 1, kCacheFileMaxBytes + 1, path);
+  if (!sealed) return fail(sealed.error());
+  if (sealed->size() > kCacheFileMaxBytes) return fail(requestInvalid());
+  auto opened = decryptAttachment(key_, name, asBytes(*sealed));
   if (!opened) return fail(opened.error());
+  // Give the sealed bytes back before the plaintext is copied, so that three buffers of the
+  // attachment's size are never held at once.
+  std::string().swap(*sealed);
   std::string plain(reinterpret_cast<const char*>(opened->data()), opened->size());
   std::string want(name);
   for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
